Window sizes given to a queued session share the waiting line with its writes. When a device stops reading and the line is full, `Resize` fails with "the device is not reading". `resizeStreams` ignores that result, so the device keeps a stale size after it recovers. Dragging the window can also use up the room meant for keystrokes.

A resize should be refused only when the session has failed or closed, and should take no room from writes. Sizes asked for with no write accepted between them may collapse into the newest. Order relative to writes, the write limit and the error texts must stay.

`QueuedSession` puts three kinds of operation into one `std::deque<Op>`: `Text`, `Bytes` and `Size`. `Impl::put` treats them all the same. It returns the stored error if a write failed, a `kClosed` error if the session is closed, and "the device is not reading" once `q.size()` reaches `kMaxQueuedWrites`, which is 256. Otherwise it appends the operation and wakes the worker. The comment on the constant speaks of writes, but the comparison counts window sizes as well.

That matters because a size and a write are different kinds of request. Every write has to arrive, since dropping one loses input. A size describes a state, and only the latest value is of any use to the device. Today a size is refused exactly when the device is slow, and nothing asks for it again: `resizeStreams` casts the result of `Resize` to void. If the device later resumes reading, it drains its writes and goes on formatting for a window that no longer exists, until the user happens to resize again.

A concrete case shows the loss. Suppose the worker is stuck in one write and 256 more are waiting. The user changes the window and the session is asked for 120 by 40. At present `q.size() >= kMaxQueuedWrites` holds, `put` returns the error, and the size is gone. With the new queue the size is recorded and `Resize` returns Ok. It reaches the device after the 256 writes that were accepted before it, provided that none of them fails and the session is not closed first.

The opposite case is just as real. Suppose the worker is stuck, the queue is empty, and dragging the window border produces 300 resizes. Today the first 256 fill the queue and the other 44 are refused, so the last size, the only one that counts, is among the lost ones. The next key press is refused too, although no write is waiting. With the change the 300 requests leave one size waiting, the 300th, and the key press is accepted behind it.

The smallest repair would be to exempt `Size` from the limit and keep appending it. That cures the refusal, but it leaves the queue without a bound when a device hangs and the window keeps changing, and a recovering device would be walked through every intermediate size. I therefore want sizes to replace one another as well as to be exempt from the count.

Another option is a single pending size kept beside the queue, which the worker applies as soon as it can. It is simple, but it breaks the order between sizes and writes: a size asked for after a command could overtake that command. The interface promises that writes and resizes run in order, and full-screen programs can depend on it. So only sizes with no write accepted between them may replace one another.

The structure that gives this directly is to attach sizes to writes. Each waiting write carries an optional size that has to be applied before it, and the queue has one more optional slot for a size that no write has followed yet. A resize overwrites that slot. Accepting a write moves the slot's content into the new entry and leaves the slot empty. The deque then holds writes only, so its length is the right number to compare with `kMaxQueuedWrites`, and no second counter can drift from it. Memory is bounded as well: there is at most one size per waiting write and one in the slot.

A refused write must not disturb the pending size. The limit is checked before the slot is emptied, so a `Send` that fails with "the device is not reading" leaves the size where it was. The checks also keep their order: a failed session reports its own error first, then comes the closed error, and then, for writes alone, the limit. The texts and the `kClosed` kind stay as they are.

On the taking side, the worker should still receive one operation at a time. It would be tempting to hand out a write together with its size, but then a stop that arrives while the size is being applied would no longer keep the write from starting. Today the worker looks at `closed` between any two operations. I keep that by having `take` return the size first, leave the write at the front, and return the write on the next call. When no write is waiting, the slot itself is what is due.

The state and its lock go into a small `WriteQueue` class rather than into more fields of `Impl`. There are now two ways in, with different rules, and an invariant between the slot and the entries. I would like that behind private members instead of open to `run` and `Close`. `Impl` keeps the worker and the closing thread. Its loop becomes a `while` over `take`, which yields `std::nullopt` once the queue is stopped, so the worker still ends as it does now.

Failure and stopping have to clear the slot together with the writes. After a failed write the session refuses everything with the stored error, and a size left behind would serve nobody. After `stop`, `take` checks `closed_` before it looks at anything else, so a leftover size could not be applied anyway, but clearing it keeps the state plain. Both clear under the same mutex that guards the two ways in.

The wake-up condition needs care. The worker waits on a predicate that looks at the deque, and a size alone no longer puts anything there. The predicate must therefore include the slot, otherwise a resize on an idle session would sit until the next key press. Waking one thread is still enough, because the session's worker is probably the only one that ever waits on this condition variable.

Callers notice two differences. `Resize` returns Ok where a full queue made it fail, and a device may never be told of a size that a newer one replaced before the worker got to it. The signatures do not change. In `resizeStreams` the discarded result becomes defensible, because for a queued session a refusal now means that the session is over, and a short comment there should say so. It remains to be checked that no test counts every intermediate resize on a blocked session.

A test should use an inner session whose first write blocks. It should fill the queue until `Send` is refused, call `Resize` twice, release the write, and expect the second size alone, after all accepted writes. A second test should resize several hundred times against the blocked write and then see `Send` succeed. A third should interleave a resize, a write and another resize, and expect all three in that order. Finally, a resize on an idle session must arrive without any write, and one after `Close` must still give the closed error.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "sshx/local.hpp"
@@ -21,10 +24,104 @@
 namespace {
 
 // Writes waiting for the device beyond this mean it has stopped reading.
+// Window sizes waiting among them do not count.
 constexpr size_t kMaxQueuedWrites = 256;
 
 std::thread startThread(std::function<void()> run) { return std::thread(std::move(run)); }
 std::atomic<WriterStart> g_writerStart{startThread};
+
+// What waits for a session's writer thread, in the order it was asked for.
+// Every write is kept, up to kMaxQueuedWrites of them; of the window sizes
+// asked for between two writes only the newest is. So a size always finds
+// room, and a device that reads again ends up with the last one.
+class WriteQueue {
+ public:
+  struct Text {
+    std::string s;
+  };
+  struct Bytes {
+    std::string s;
+  };
+  struct Size {
+    int cols, rows;
+  };
+  using Write = std::variant<Text, Bytes>;
+  using Step = std::variant<Text, Bytes, Size>;
+
+  base::Status putWrite(Write w) {
+    std::lock_guard lk(mu_);
+    if (base::Status st = usable(); !st.ok()) return st;
+    if (writes_.size() >= kMaxQueuedWrites) return base::Error("the device is not reading");
+    // The size asked for last goes ahead of this write; later ones follow it.
+    writes_.push_back(Waiting{std::exchange(size_, std::nullopt), std::move(w)});
+    cv_.notify_one();
+    return base::Status::Ok();
+  }
+
+  base::Status putSize(Size s) {
+    std::lock_guard lk(mu_);
+    if (base::Status st = usable(); !st.ok()) return st;
+    size_ = s;
+    cv_.notify_one();
+    return base::Status::Ok();
+  }
+
+  // Waits for the next write or size; nullopt once the queue is stopped.
+  std::optional<Step> take() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return closed_ || !writes_.empty() || size_.has_value(); });
+    if (closed_) return std::nullopt;
+    std::optional<Size>& due = writes_.empty() ? size_ : writes_.front().before;
+    if (due) {
+      // Its write stays in front, so a stop meanwhile still drops it.
+      Step step = *due;
+      due.reset();
+      return step;
+    }
+    Step step = std::visit([](auto& w) -> Step { return std::move(w); }, writes_.front().write);
+    writes_.pop_front();
+    return step;
+  }
+
+  // A write failed: what waits is dropped, and whatever comes gets the error.
+  void fail(const base::Error& err) {
+    std::lock_guard lk(mu_);
+    failed_ = err;
+    clear();
+  }
+
+  void stop() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    clear();
+    cv_.notify_all();
+  }
+
+ private:
+  struct Waiting {
+    std::optional<Size> before;  // applied ahead of the write
+    Write write;
+  };
+
+  // Under the lock: the error when nothing can be put in any more.
+  base::Status usable() const {
+    if (failed_) return *failed_;
+    if (closed_) return base::Error("session closed", base::ErrorKind::kClosed);
+    return base::Status::Ok();
+  }
+  // Under the lock.
+  void clear() {
+    writes_.clear();
+    size_.reset();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Waiting> writes_;
+  std::optional<Size> size_;  // the newest size no write has followed yet
+  bool closed_ = false;
+  std::optional<base::Error> failed_;
+};
 
 // A session that opened: handed to the loop, or closed at once when the
 // interface is ending, so no one is left holding it.
@@ -42,44 +139,15 @@
 }  // namespace
 
 struct QueuedSession::Impl {
-  struct Text {
-    std::string s;
-  };
-  struct Bytes {
-    std::string s;
-  };
-  struct Size {
-    int cols, rows;
-  };
-  using Op = std::variant<Text, Bytes, Size>;
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Op> q;
-  bool closed = false;
-  std::optional<base::Error> failed;
+  using Text = WriteQueue::Text;
+  using Bytes = WriteQueue::Bytes;
+  using Size = WriteQueue::Size;
+
+  WriteQueue queue;
   std::thread worker;
 
-  base::Status put(Op op) {
-    std::lock_guard lk(mu);
-    if (failed) return *failed;
-    if (closed) return base::Error("session closed", base::ErrorKind::kClosed);
-    if (q.size() >= kMaxQueuedWrites) return base::Error("the device is not reading");
-    q.push_back(std::move(op));
-    cv.notify_one();
-    return base::Status::Ok();
-  }
-
   void run(sshx::Session& inner) {
-    for (;;) {
-      Op op;
-      {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return closed || !q.empty(); });
-        if (closed) return;
-        op = std::move(q.front());
-        q.pop_front();
-      }
+    while (std::optional<WriteQueue::Step> step = queue.take()) {
       base::Status st = std::visit(
           [&](auto& o) -> base::Status {
             using T = std::decay_t<decltype(o)>;
@@ -90,21 +158,12 @@
               return base::Status::Ok();
             }
           },
-          op);
+          *step);
       if (!st.ok()) {
-        std::lock_guard lk(mu);
-        failed = st.error();
-        q.clear();
+        queue.fail(st.error());
         return;
       }
     }
-  }
-
-  void stop() {
-    std::lock_guard lk(mu);
-    closed = true;
-    q.clear();
-    cv.notify_all();
   }
 
   // The close itself may wait for a peer that does not read (an SSH
@@ -135,7 +194,7 @@
 }
 
 base::Status QueuedSession::Close() {
-  impl_->stop();
+  impl_->queue.stop();
   std::call_once(impl_->closeOnce, [this] {
     try {
       impl_->closer = std::thread([inner = inner_] {
@@ -149,9 +208,13 @@
   return base::Status::Ok();
 }
 
-base::Status QueuedSession::Resize(int cols, int rows) { return impl_->put(Impl::Size{cols, rows}); }
-base::Status QueuedSession::Send(std::string_view text) { return impl_->put(Impl::Text{std::string(text)}); }
-base::Status QueuedSession::SendBytes(std::string_view bytes) { return impl_->put(Impl::Bytes{std::string(bytes)}); }
+base::Status QueuedSession::Resize(int cols, int rows) { return impl_->queue.putSize(Impl::Size{cols, rows}); }
+base::Status QueuedSession::Send(std::string_view text) {
+  return impl_->queue.putWrite(Impl::Text{std::string(text)});
+}
+base::Status QueuedSession::SendBytes(std::string_view bytes) {
+  return impl_->queue.putWrite(Impl::Bytes{std::string(bytes)});
+}
 
 Cmd linePump(std::shared_ptr<sshx::Session> sess, StreamID id) {
   Cmd::Pump p;
@@ -219,6 +282,8 @@
 void resizeStreams(Context& c) {
   const auto [cols, rows] = shellSize(c);
   for (const auto& [id, st] : c.openStreams()) {
+    // A queued session takes the size however many writes wait; it refuses
+    // one only when it failed or was closed, and then needs none.
     if (st->sess) (void)st->sess->Resize(cols, rows);
   }
 }
